The tests for a workspace's places and for the downloads folder put this PC's temporary folder path into regular expressions. One uses the path unescaped, so a temporary folder with a character such as "+" in its name can fail the test while the program is right. The other escapes the path with a pattern that is hard to read. Both should treat the path as literal text and check as strictly as today.

Both tests get an answer that contains a path under `here`, which changes from run to run, and each has its own way around that. `TheWorkspacesPlaces` builds a `std::regex` directly from `here.path().string()` and replaces its matches with HERE before comparing with `workspace_places.json`. `TheDownloadsFolderAndItsDrive` builds a pattern around `quoted(root)`, after a nested `std::regex_replace` has put a backslash before every special character. The second way is correct but takes several lines to decode. The first is shorter but wrong for some paths.

`TempDir` creates its folder under the system's temporary folder, so the path depends on the machine. Suppose `here.path()` is `/tmp/build+1/x`. As a regular expression, `build+1` means "buil", one or more "d", then "1", so it does not match the literal text with the plus sign. An answer holding `/tmp/build+1/x/Footage` then stays as it is, and the comparison fails although the command answered correctly. An unbalanced "(" in the path is worse, because the `std::regex` constructor throws. With literal replacement the same answer becomes `HERE/Footage`. For ordinary paths the result is what it is today.

`test::replace_all` already does this: it takes `what` literally and is meant for answers that name a test's own folders. I could instead move the escaping expression into a helper and use it in both tests, but that keeps a regular expression where only a plain text search is needed. It would also duplicate what the test support offers.

For the downloads folder I replace `quoted(root)`, quotes included, with a quoted ROOT, and then check the shape of what is left. An answer of `{"path":"/tmp/x/Dl","free":1024}` becomes `{"path":"ROOT","free":1024}`, which matches a short fixed pattern. `std::regex_match` still has to cover the whole text, so a missing field, an extra field or a non-numeric `free` fails as before. A wrong path fails too: `/tmp/x/Other` is not replaced, and neither is `/tmp/x/Dl2`, because the closing quote is part of the text searched for. The regular expression stays for `free`, since the number of free bytes cannot be known in advance. Without a drive, the expected text is `{"path":"ROOT","free":null}`, compared exactly.

Replacing the path hides it from the text being compared, so I print `answer.json` with a failure in both branches. The branch on `drive` stays, because whether the folder lies on a fixed drive depends on the machine. No new case is needed: the two tests pin down the same answers as before, and only the way they handle the folder's name changes. Running them with the temporary folder set to a path containing "+" is a worthwhile manual check.

@@ -160,8 +160,7 @@
   record(2, "share:7:3", (here.path() / "Footage").string());
   answer = ann.core.call("workspace_places", R"({"workspace":1})");
   ASSERT_TRUE(answer.ok) << answer.json;
-  const std::string text =
-      std::regex_replace(answer.json, std::regex(here.path().string()), "HERE");
+  const std::string text = test::replace_all(answer.json, here.path().string(), "HERE");
   std::string expected = test::read_file(fs::path(MONTARO_SOURCE_DIR) / "app/commands/testdata" /
                                          "workspace_places.json");
   while (!expected.empty() && expected.back() == '\n') expected.pop_back();
@@ -186,15 +185,13 @@
   answer = ann.core.call("downloads_folder");
   ASSERT_TRUE(answer.ok) << answer.json;
   const auto drive = places::drive_of(root, platform::fixed_drives());
+  // The root by a fixed name, so that only the free space needs a pattern.
+  const std::string text = test::replace_all(answer.json, quoted(root), R"("ROOT")");
   if (drive) {
-    EXPECT_TRUE(std::regex_match(
-        answer.json, std::regex(R"(\{"path":)" +
-                                std::regex_replace(quoted(root),
-                                                   std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                                R"(,"free":[0-9]+\})")))
-        << answer.json;
+    const std::regex with_free_space(R"(\{"path":"ROOT","free":[0-9]+\})");
+    EXPECT_TRUE(std::regex_match(text, with_free_space)) << answer.json;
   } else {
-    EXPECT_EQ(answer.json, R"({"path":)" + quoted(root) + R"(,"free":null})");
+    EXPECT_EQ(text, R"({"path":"ROOT","free":null})") << answer.json;
   }
   // A root on no drive of this PC: its path, and no free space.
   ann.core.t.set("downloads_root", "");
